The search query fuzz target spells out the reading of a query and the check of its keyword statement twice, once for the search box's query and once for the raw text. The two keyword conditions already differ, and the same fixed time is repeated as a bare number. Both passes should share one definition of each, so that they cannot drift apart, with no check dropped or loosened.

LLVMFuzzerTestOneInput makes two passes over the input. The first takes the query that BuildFinalQuery composes, and the second takes the typed text as it stands. Each pass has its own try block around BuildSearchRequest, its own catch of EvqSearchQueryError that returns 0, and its own condition in front of KeywordsSQL. The day count 45000 stands in both BuildSearchRequest calls and again in the BuildSearchAddress call, without a word on what it is.

The copies have already drifted. The first pass tests that request.Keywords is not empty and then that VqKeywordCondition is not empty, while the second pass tests only VqKeywordCondition. A reader has to work out whether that difference is deliberate. I see no reason for it: the second pass already hands an empty keyword list to VqKeywordCondition, so the function has to cope with one today. I therefore keep the shorter condition for both passes. It can never skip a statement that the longer one checks, so the first pass does not become weaker.

I put the reading into a function that fills a TSearchRequest and returns false when EvqSearchQueryError is raised, and the keyword check into a second function. Catching only that exception matters, because any other exception must still escape and count as a finding. A single function that runs every check on a query would be shorter still, but it would also add the tag statement and the web address to the raw pass. That widens what the target covers, which is a separate decision, so those two checks stay in the first pass. I also prefer a bool with an output parameter to std::optional, since FindNote in ISearchNoteSource has the same shape and no further header is needed.

The control flow has to stay as it is. When the composed query cannot be read, the function still returns 0 before the raw pass starts. When only the raw text cannot be read, the keyword check is skipped and the function reaches the final return 0. The shared request variable is assigned only after BuildSearchRequest succeeds, and nothing uses it after a failed read. The named day count is a double, which is the type that both callees take, and 45000 is exact in it.

With empty input, typed is empty and presumably yields no keywords. The present first pass then stops at Keywords.isEmpty(), and the second calls VqKeywordCondition on the empty list; with the new lines both passes make that call and go on only if it returns text. With the raw text "tag=abc", whose key is not an integer, BuildSearchRequest raises EvqSearchQueryError. The present raw pass catches it and returns 0, and the new one gets false from the helper and returns 0 as well. The target is itself the test, so replaying an existing corpus, with these two inputs in it, is the check I want: no input that passes now should abort afterwards.

@@ -40,29 +40,40 @@
         std::abort();
 }
 
+// The current time of every run, as a day count: fixed, so that an input always gives the same result.
+constexpr double VQ_FUZZ_NOW_DAYS = 45000;
+
+// Reads AQuery into ARequest. False for a query that cannot be read, which is no failure here;
+// any other exception is one and passes through.
+bool ReadQuery(const QString& AQuery, TSearchRequest& ARequest) {
+    try {
+        ARequest = BuildSearchRequest(AQuery, nullptr, VQ_FUZZ_NOW_DAYS);
+    } catch (const EvqSearchQueryError&) {
+        return false;
+    }
+    return true;
+}
+
+// The worker's keyword statement, for a request whose keywords give a condition.
+void CheckKeywordsStatement(const TSearchRequest& ARequest) {
+    if (!VqKeywordCondition(ARequest.Keywords).isEmpty())
+        CheckOneStatement(TSearchMgr::KeywordsSQL(ARequest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString query = TSearchQueryVM().BuildFinalQuery(typed);
     TSearchRequest request;
-    try {
-        request = BuildSearchRequest(query, nullptr, 45000);
-    } catch (const EvqSearchQueryError&) {
+    if (!ReadQuery(query, request))
         return 0;
-    }
-    if (!request.Keywords.isEmpty() && !VqKeywordCondition(request.Keywords).isEmpty())
-        CheckOneStatement(TSearchMgr::KeywordsSQL(request));
+    CheckKeywordsStatement(request);
     if (!request.Tags.empty())
         CheckOneStatement(TSearchMgr::TagsSQL(request));
-    (void)TWebEngineSvc::BuildSearchAddress(TGoogleWebEngine(), request, 45000);
+    (void)TWebEngineSvc::BuildSearchAddress(TGoogleWebEngine(), request, VQ_FUZZ_NOW_DAYS);
     // The raw text as a query, without the search box's shortcuts.
-    try {
-        request = BuildSearchRequest(typed, nullptr, 45000);
-    } catch (const EvqSearchQueryError&) {
-        return 0;
-    }
-    if (!VqKeywordCondition(request.Keywords).isEmpty())
-        CheckOneStatement(TSearchMgr::KeywordsSQL(request));
+    if (ReadQuery(typed, request))
+        CheckKeywordsStatement(request);
     return 0;
 }
